Argument parsing in makeresources rejects a bad argument by wiping the output folder it has already parsed, so that a later check prints the usage message. Make the rejection direct, so the parsing is easier to follow. The usage text and exit code 2 must stay as they are.

In main, outDir does two jobs. It holds the output folder, and when it is empty it also means that the command line was wrong. When the loop meets an argument it cannot accept, it calls outDir.clear() and breaks, and the outDir.isEmpty() check after the loop then prints the usage message and returns 2. A reader has to connect those two places to see that a second folder is an error, and the comment above the loop has to explain the trick.

I want the loop to return as soon as it finds a bad argument. That leaves two places that need the usage text and the exit code: the rejection inside the loop, and the case where no folder was given. I put both into a small function, UsageError, in the anonymous namespace, so the text and the 2 exist once. A separate bool flag would also free outDir from its second meaning, but it would still postpone the decision until after the loop. Moving the whole parser into its own function seems too much for two strings.

The conditions in the loop stay the same, so the same command lines are accepted. For the arguments "out extra", the present code sets outDir to "out", clears it at "extra", breaks, and reaches the usage message with exit code 2. The new code returns UsageError() at "extra", with the same text and code. For "--sheet s.png" alone, the loop finishes with outDir still empty in both versions, so the check after the loop must remain. An empty string as the first argument still leaves outDir empty, so a later folder is still accepted.

Returning from inside the loop is safe, because app is a local object and is destroyed on this path just as on the present one. The comments need to follow the new flow, including the remark that separates exit code 2 from Run's 1, which belongs with the function. A test should pin down exit code 2 and the usage line on stderr for a second folder, an unknown option, a trailing --sheet and no arguments.

@@ -123,6 +123,13 @@
   return 0;
 }
 
+// Prints the usage message and returns exit code 2, which means bad arguments; Run returns 1 for
+// any failure while working.
+int UsageError() {
+  std::fprintf(stderr, "usage: makeresources <output folder> [--sheet <contact sheet.png>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,23 +140,19 @@
   QString outDir, sheetPath;
   const QStringList args = app.arguments().mid(1);
   // --sheet consumes the next argument and the first argument not starting with a dash becomes the
-  // folder; anything else, such as a second folder, an unknown option or a trailing --sheet after
-  // the folder, clears outDir to force the usage message.
+  // folder; anything else, such as a second folder, an unknown option or a trailing --sheet, is a
+  // usage error.
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--sheet" && i + 1 < args.size()) {
       sheetPath = args[++i];
     } else if (outDir.isEmpty() && !args[i].startsWith("-")) {
       outDir = args[i];
     } else {
-      outDir.clear();
-      break;
+      return UsageError();
     }
   }
-  // Exit code 2 means bad arguments; Run returns 1 for any failure while working.
-  if (outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: makeresources <output folder> [--sheet <contact sheet.png>]\n");
-    return 2;
-  }
+  // The output folder is required.
+  if (outDir.isEmpty()) return UsageError();
   // Exceptions thrown while drawing or writing become an error message and exit code 1.
   try {
     return Run(outDir, sheetPath);
